While the sound benchmark waits for the beep, its own recorder keeps waking up. `WaitOnset` polls every 100 microseconds during the very interval being measured, `WaitSilence` polls every 5 milliseconds, and the read callback tests a silent fragment one sample at a time. That work competes for the CPU with the sound client and server whose delay we want to know. Please make the recorder as quiet as possible while it waits and cheap per fragment. The loudness threshold, the arrival time reported as the onset, the 0 result after the time limit and the required length of silence must stay the same.

The recorder exists to observe a delay without adding to it, and at present its waits work against that. `WaitOnset` runs a loop of up to `ms * 10` iterations, each of which checks `m_onsetNs` and sleeps 100 microseconds. While the beep is on its way to the sink, the benchmark process therefore asks to be woken up to ten thousand times a second. The benchmark is doing this in exactly the interval that it reports.

The reported onset is not itself rounded to the polling step, because `OnRead` stores `now`, taken when the fragment is peeked. So the polling does not corrupt the timestamp directly. The harm is interference: timer interrupts and context switches land on the same machine as the client thread and the sound server, probably on the same cores when there are few of them. That can move the slower results, and those are the ones that a percentile figure shows.

What `WaitOnset` needs is one event, the first loud fragment after `Arm`, and `OnRead` already knows when it happens. A condition variable fits that directly: the callback records the time and notifies, and the waiter sleeps in `wait_for` with a predicate on `m_onsetNs`. The threaded mainloop has its own wait and signal, but that wait takes no time limit, so I would have to add a timer event just to return 0 after `ms`. The standard library gives me the limit for free.

The predicate matters for the case where the onset arrives before anyone waits. A caller may arm the recorder, do something slow and only then call `WaitOnset`; the notification is long gone by then. Since `wait_for` checks the predicate first, the call returns the stored time at once, as the present loop does when it finds `m_onsetNs` nonzero on its first check.

I make the mutex guard `m_onsetNs` and every change of `m_armed`. `m_armed` stays atomic so that the callback can test it without locking, and it takes the lock only for a loud fragment while armed. `NoteOnset` then tests the flag again under the lock and clears it. This closes a small gap: a callback that saw the flag just before the wait timed out cannot store its time after `WaitOnset` has disarmed the recorder. Later loud fragments find the flag clear and take no lock, so the first onset is kept, as the `!r->m_onsetNs` test ensures today.

As an example, take `WaitOnset(2000)` with the loud fragment arriving 30 milliseconds later. Today the thread goes through up to 300 sleeps before it sees the value. With the condition variable it blocks once and wakes on the notification, apart from a possible spurious wakeup that the predicate absorbs. Both return the same `now` from the callback. If nothing loud comes, both return 0.

The time limit does become slightly stricter. The present loop counts iterations, and each sleep lasts at least 100 microseconds plus scheduling overhead, so 20000 of them take somewhat more than 2000 milliseconds. `wait_for` measures elapsed time, so it gives up close to the number passed in. That is what the comment on the method already promises, and I expect the limits in use to be far above a normal onset.

`WaitSilence` needs no event at all, because the earliest moment at which it can succeed is known in advance: the last loud time plus the requested span. I sleep for exactly that remainder, then recompute it from `m_lastLoudNs`. If a loud fragment came in the meantime, the remainder is positive again and the loop sleeps for it; otherwise it ends. The condition is the same as now, merely rearranged, and the starting assignment of `NowNs()` stays.

For `WaitSilence(150)` on a sink that is already quiet, the present code sleeps about 30 times for 5 milliseconds, and the new loop sleeps once for 150. If the last loud fragment arrives 20 milliseconds after the call, the new loop wakes at 150, finds 20 milliseconds left, sleeps again and returns near 170. The present code returns somewhere between 170 and about 175, depending on where its step falls. Notifying this wait from the callback would be worse, since each loud fragment would wake a thread that can only go back to sleep.

The last piece is the scan in `OnRead`. Its loop can leave at any sample, which generally keeps compilers from using vector instructions, and a silent fragment always runs through every sample. I want the test to have no exit inside a block of 64 samples and to check the result after each block. A silent fragment is then read by a loop that can be vectorized, while a loud one still stops after the block that holds its first loud sample. A single pass without any exit would be simpler, but it would read a loud fragment to the end for no reason.

The threshold has to keep its exact meaning. `std::abs(p[i]) >= 1000` is true for 1000, for -1000 and for -32768, since the value is widened to `int` first, and false for 999 and -999. Comparing with `>= kLoud` or `<= -kLoud` gives the same answers for all of these. A fragment whose length is not a multiple of 64 is covered by taking the smaller of the block's end and the count, and a hole with null `data` is still skipped before any read.

Useful checks would be an onset that arrives before the wait begins, a wait that times out and is followed by a fresh `Arm`, and a lone loud sample at index 63, 64 and the last position of a fragment. I would also compare the wakeup count of the process during a ring before and after, since that is the point of the work. I claim no particular improvement in the latency figures until that has been measured.

@@ -22,11 +22,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -48,6 +50,8 @@
 
 // A recorder on the monitor that notes the monotonic time at which the fragment with
 // the first loud sample after Arm() arrives: the sample reached the sink before that.
+// Its waits sleep instead of polling, so that the recorder takes as little CPU as it can
+// from the client and the server while their delay is measured.
 class OnsetRecorder {
 public:
     static constexpr uint32_t kRate = 48000;
@@ -94,23 +98,26 @@
 
     void Arm()
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_onsetNs = 0;
         m_armed = true;
     }
     // Waits until a loud sample came; its arrival time, or 0 after `ms`.
     int64_t WaitOnset(int ms)
     {
-        for (int i = 0; i < ms * 10 && !m_onsetNs; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_onsetCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_onsetNs != 0; });
         m_armed = false;
         return m_onsetNs;
     }
-    // Waits until the sink has been silent for `ms`.
+    // Waits until the sink has been silent for `ms`. Each sleep lasts until the earliest
+    // time at which that can be so; a loud fragment meanwhile moves it on.
     void WaitSilence(int ms)
     {
+        const int64_t span = int64_t(ms) * 1000000;
         m_lastLoudNs = NowNs();
-        while (NowNs() - m_lastLoudNs < int64_t(ms) * 1000000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int64_t left = span; left > 0; left = m_lastLoudNs + span - NowNs())
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     }
 
 private:
@@ -121,27 +128,52 @@
         size_t n;
         while (pa_stream_peek(s, &data, &n) == 0 && n > 0) {
             int64_t now = NowNs();
-            if (data) {
-                const int16_t *p = static_cast<const int16_t *>(data);
-                size_t samples = n / 2;
-                for (size_t i = 0; i < samples; ++i) {
-                    if (std::abs(p[i]) >= 1000) {
-                        r->m_lastLoudNs = now;
-                        if (r->m_armed && !r->m_onsetNs)
-                            r->m_onsetNs = now;
-                        break;
-                    }
-                }
+            if (data && HasLoudSample(static_cast<const int16_t *>(data), n / 2)) {
+                r->m_lastLoudNs = now;
+                if (r->m_armed)
+                    r->NoteOnset(now);
             }
             pa_stream_drop(s);
         }
+    }
+
+    // Whether one of the n samples is loud. A block is read without an early exit, so
+    // that the compiler can vectorize the loop: most fragments are silent to the end.
+    static bool HasLoudSample(const int16_t *p, size_t n)
+    {
+        constexpr int kLoud = 1000;
+        constexpr size_t kBlock = 64;
+        for (size_t from = 0; from < n; from += kBlock) {
+            const size_t end = std::min(n, from + kBlock);
+            int loud = 0;
+            for (size_t i = from; i < end; ++i)
+                loud |= (p[i] >= kLoud) | (p[i] <= -kLoud);
+            if (loud)
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the first onset after Arm() and wakes WaitOnset.
+    void NoteOnset(int64_t ns)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_armed)
+                return;
+            m_armed = false;
+            m_onsetNs = ns;
+        }
+        m_onsetCv.notify_one();
     }
 
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_ctx = nullptr;
     pa_stream *m_stream = nullptr;
-    std::atomic<bool> m_armed{false};
-    std::atomic<int64_t> m_onsetNs{0};
+    std::mutex m_mutex; // guards m_onsetNs and every change of m_armed
+    std::condition_variable m_onsetCv;
+    std::atomic<bool> m_armed{false}; // read without the lock for each loud fragment
+    int64_t m_onsetNs = 0;
     std::atomic<int64_t> m_lastLoudNs{0};
 };
 
